The verdict on a disturbed score stays vague for three of its warnings, although the measurement holds the details. It says that the processor slowed itself down, but not on which logical processors. It says that the power setting limits the speed, but not which setting is active. It says that the test ran slower than an earlier one, but not by how much. A user can hardly judge how serious that is. Please quote these details in the three sentences where they are recorded, compactly even on machines with many processors, and keep today's wording where they are not.

In ReasonOf(), the cases Throttled, Governor and SlowerSeries each return a fixed pair of texts, one saying what happened and one giving advice. They receive the whole measurement as a parameter but take nothing from it. Two scores that were disturbed to very different degrees therefore get the same words. BusyReason() already does better, because it reads the recorded conditions and works out figures for its sentence.

The missing details are in types that the program already has. measure::Conditions keeps throttledCpus, the set of processors whose throttle count rose, and slowerThanEarlier, a map from a processor to how much slower a later series was. sys::SystemReport keeps an optional FrequencyScaling, whose governors member lists the distinct governors of the allowed processors. The change is therefore a matter of wording: nothing new has to be measured or stored.

One alternative is to show the text that the warning itself carries, since measure::Warning has a text member. That text is written for the console and for stored results, and it uses terms such as governor and tools such as cpupower. This part of the program words its verdicts for a desktop user, so I prefer to keep its own sentences and insert the recorded values. Extracting numbers from the finished English sentence would be worse still, because the same values are available as typed members.

I give each of the three warnings a function of its own: ThrottledReason(), GovernorReason() and SlowerSeriesReason(). The switch then calls them in the same way as it calls the existing reason functions, and it keeps the property that a compiler can point out an unhandled warning code. The cases with fixed text, such as NoRealtime and MachineCheck, stay as they are. The three pieces of advice also keep their exact wording, because the new details do not change what the user should do.

For throttling, the list of processors needs some care. On many processors a thermal event probably raises the throttle count of every logical processor at once, so a plain comma-separated list could hold dozens of numbers in a tooltip. I therefore add CpuRanges(), which writes consecutive numbers as one range. Because a std::set is ordered, a single pass is enough: it remembers the first number of a range and moves on while the next number is exactly one higher.

Take a measurement with a Throttled warning whose throttledCpus holds 0, 1, 2, 3 and 8. At present the reason reads "The processor slowed itself down to cool off during the test." With the change it reads "The processor slowed itself down to cool off during the test (logical processors 0-3, 8)." If the set holds only 5, the singular form is chosen and the brackets read "(logical processor 5)".

The plural form has to follow the number of processors, not the number of ranges. The set 0 to 3 becomes the single range "0-3", yet it still names four processors, so "logical processors" is correct. Passing cpus.size() to P_ ensures this, and it also gives languages with more than two plural forms the right count. I write a pair such as 4 and 5 as "4-5", so that the rule has no special case for short ranges.

The governor sentence must not quote a harmless setting. The governors member holds the distinct governors of the allowed processors, so on a mixed machine it can contain "performance" beside "powersave". Naming "performance" as a setting that keeps the processor below full speed would contradict the advice to choose the performance profile. I skip that name and quote the others. A list of "performance" and "powersave" then gives "The processor's power setting (powersave) lets it run below its full speed.", where the present sentence has no brackets.

If two limiting governors remain, for instance "powersave" and "schedutil", the plural form says "power settings" and lists both, separated by a comma. The names come from the system and not from the catalogue, so they are shown untranslated, which is useful because they are the names that the system itself uses. They are inserted by a single arg() call, so nothing in a name can be taken for another place marker. Both places that show a verdict pass it through AsHtml(), so the names need no escaping here.

For a slower series I quote the largest recorded value, as BusyReason() does for the time taken by other programs. An entry of 0.15 under the key for an unpinned series gives "The test ran steadily slower than an earlier one, by up to 15 %.", where the present text ends after "an earlier one". The key itself must not be shown, because -1 stands for a series that the scheduler placed and means nothing to a user. The words "up to" remain correct when several processors have entries.

LargestShare() already computes the maximum that this needs, but its name and comment speak of shares of a processor's time, and a slowdown is no such share. I rename it to LargestFraction() and widen its comment, so that the third use reads correctly. The calculation stays the same, and BusyReason() gets the same two values as before. A second, nearly identical helper would only duplicate the loop.

Missing data has to lead back to today's sentences. A measurement may have no conditions at all, in which case a default Conditions value stands in, as BusyReason() already does it; its set and map are empty. The frequency report is optional too, and it may list only "performance". In each of these situations the new functions return the present wording without brackets or percentage. A sentence with empty brackets, or one that claims the test was slower by 0 %, would be worse than a sentence that says less.

The new sentences are new msgids. Where the catalogue has no entry for them, gettext shows the English text, so the translations should follow; otherwise a user of another language would read these sentences in English next to translated advice. The old sentences remain msgids in use, so their translations keep working for the cases without recorded details. If a test compares one of the three sentences exactly while its measurement has the details filled in, its expectation has to be checked against the new wording.

A test should pin down both sides of each warning: the present sentence when nothing is recorded, and the longer sentence when something is. For throttling, the sets {5}, {4, 5} and {0, 1, 2, 3, 8} cover the singular form, a pair, and a range followed by a single number. For the governor, a list with "performance" beside "powersave" should name only the latter, and a list with "performance" alone should leave the brackets out. For the slower series, two entries such as 0.12 and 0.15 should give 15, which shows that the largest value is quoted and not the first.

@@ -1,7 +1,8 @@
 /*
  * Judges a measurement and words the verdict for the user. Assess() collects the reasons, first
  * the wrong runs of a series and then one per warning through ReasonOf(), which takes the figures
- * it quotes from the measurement itself; it then picks the standing and headline. AsHtml() turns
+ * and names it quotes from the measurement itself; where none are recorded, the sentence either
+ * says 0 % or leaves them out. Assess() then picks the standing and headline. AsHtml() turns
  * the finished assessment into markup and judges nothing. No function changes its input or keeps
  * state, so the same measurement gives the same assessment as long as the language stays the same.
  */
@@ -10,6 +11,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <variant>
 
 #include "measure/sentences.h"
@@ -27,14 +30,32 @@
     return QString::number(100.0 * fraction, 'f', 0);
 }
 
-// The highest share of a single processor, not the sum or the mean: shares of 0.10 and 0.25 give
-// 0.25. An empty map gives 0.
-double LargestShare(const std::map<int, double>& shares) {
+// The highest fraction of a single processor, not the sum or the mean: 0.10 and 0.25 give 0.25.
+// Serves for shares of a processor's time and for how much slower a series ran on it. An empty
+// map gives 0.
+double LargestFraction(const std::map<int, double>& fractions) {
     double largest = 0.0;
-    for (const auto& [cpu, share] : shares) {
-        largest = std::max(largest, share);
+    for (const auto& [cpu, fraction] : fractions) {
+        largest = std::max(largest, fraction);
     }
     return largest;
+}
+
+// Writes consecutive processor numbers as one range, so that the list stays short on a machine
+// with many of them: 0, 1, 2, 3 and 8 give "0-3, 8". An empty set gives an empty text.
+QString CpuRanges(const std::set<int>& cpus) {
+    QStringList ranges;
+    for (auto cpu = cpus.begin(); cpu != cpus.end();) {
+        const int first = *cpu;
+        int last = first;
+        // Ends at the first processor beyond the range, where the outer loop goes on.
+        for (++cpu; cpu != cpus.end() && *cpu == last + 1; ++cpu) {
+            last = *cpu;
+        }
+        ranges << (first == last ? QString::number(first)
+                                 : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return ranges.join(QStringLiteral(", "));
 }
 
 Reason WrongRunsReason(const measure::Series& series) {
@@ -57,8 +78,8 @@
     // A default value stands in when no conditions were recorded, so the warning still gets its
     // sentence.
     const measure::Conditions conditions = measurement.conditions.value_or(measure::Conditions{});
-    const double others = LargestShare(conditions.othersShare);
-    const double stolen = LargestShare(conditions.stealShare);
+    const double others = LargestFraction(conditions.othersShare);
+    const double stolen = LargestFraction(conditions.stealShare);
     // The host computer is mentioned only if some processor lost time to it. The lone percent
     // signs in these texts stay as they are, because arg() replaces only a percent sign with a
     // number after it.
@@ -95,6 +116,57 @@
                     "computer hosting it is doing."));
     return {what, Tr(_("Compare the result only with results from the same host computer, or "
                        "run the test on a real one."))};
+}
+
+Reason ThrottledReason(const measure::Measurement& measurement) {
+    const measure::Conditions conditions = measurement.conditions.value_or(measure::Conditions{});
+    const std::set<int>& cpus = conditions.throttledCpus;
+    // The count of processors, not of ranges, selects the plural form: "0-3" names four. Without
+    // a recorded processor the sentence leaves out the brackets.
+    const QString what =
+        cpus.empty()
+            ? Tr(_("The processor slowed itself down to cool off during the test."))
+            : Tr(P_("The processor slowed itself down to cool off during the test (logical "
+                    "processor %1).",
+                    "The processor slowed itself down to cool off during the test (logical "
+                    "processors %1).",
+                    cpus.size()))
+                  .arg(CpuRanges(cpus));
+    return {what, Tr(_("Check its cooling, let it cool down and run the test again."))};
+}
+
+Reason GovernorReason(const measure::Measurement& measurement) {
+    // Some processors may be set to performance already. That setting holds nothing back, so it
+    // is not named as a cause.
+    QStringList settings;
+    if (const auto& frequency = measurement.system.frequency) {
+        for (const std::string& governor : frequency->governors) {
+            if (governor != "performance") {
+                settings << QString::fromStdString(governor);
+            }
+        }
+    }
+    const QString what =
+        settings.isEmpty()
+            ? Tr(_("The processor's power setting lets it run below its full speed."))
+            : Tr(P_("The processor's power setting (%1) lets it run below its full speed.",
+                    "The processor's power settings (%1) let it run below its full speed.",
+                    settings.size()))
+                  .arg(settings.join(QStringLiteral(", ")));
+    return {what, Tr(_("Choose the performance power profile and run the test again."))};
+}
+
+Reason SlowerSeriesReason(const measure::Measurement& measurement) {
+    const measure::Conditions conditions = measurement.conditions.value_or(measure::Conditions{});
+    // Only the figure is quoted, not its processor: a series that the scheduler placed is kept
+    // under a number that is no processor's.
+    const double slower = LargestFraction(conditions.slowerThanEarlier);
+    const QString what =
+        slower > 0.0
+            ? Tr(_("The test ran steadily slower than an earlier one, by up to %1 %."))
+                  .arg(Percent(slower))
+            : Tr(_("The test ran steadily slower than an earlier one."));
+    return {what, Tr(_("Run the test again while the computer is idle."))};
 }
 
 Reason ReasonOf(const measure::Warning& warning, const measure::Measurement& measurement) {
@@ -110,15 +182,9 @@
                      "interrupt the test.")),
                 Tr(_("Start the program as the administrator (root), or ask the "
                      "administrator to allow it real-time priority."))};
-    case measure::WarningCode::Throttled:
-        return {Tr(_("The processor slowed itself down to cool off during the test.")),
-                Tr(_("Check its cooling, let it cool down and run the test again."))};
-    case measure::WarningCode::Governor:
-        return {Tr(_("The processor's power setting lets it run below its full speed.")),
-                Tr(_("Choose the performance power profile and run the test again."))};
-    case measure::WarningCode::SlowerSeries:
-        return {Tr(_("The test ran steadily slower than an earlier one.")),
-                Tr(_("Run the test again while the computer is idle."))};
+    case measure::WarningCode::Throttled: return ThrottledReason(measurement);
+    case measure::WarningCode::Governor: return GovernorReason(measurement);
+    case measure::WarningCode::SlowerSeries: return SlowerSeriesReason(measurement);
     case measure::WarningCode::MachineCheck:
         return {Tr(_("The processor reported a hardware error during the test.")),
                 Tr(_("Look for the error in the system log, and trust no result of this "
